The camera's projection uses a fixed 45-degree vertical field of view for every view shape. When the view is taller than it is wide, the horizontal angle shrinks with the width, so the sides of a construction are cut off although there is spare room above and below. A tall view should show 45 degrees across instead, with the vertical angle opening up to at most 90 degrees, so objects in it appear smaller than today. Wide and square views must keep their present projection, and moving the far plane must not change the angles.

SetViewport and SetFarPlane both build the projection by passing fieldOfView and aspect straight to MatrixPerspectiveFovLH. The constructor sets fieldOfView to pi / 4, and MatrixPerspectiveFovLH treats its first argument as the vertical angle. The horizontal extent therefore follows from the aspect alone. That suits a landscape window, but in a window taller than it is wide the horizontal angle falls below 45 degrees and keeps falling as the window narrows.

A 600 by 1200 view shows the problem. Its aspect is 0.5 and the tangent of half of 45 degrees is about 0.414, so the horizontal half-extent at unit depth is about 0.207. That is only about 23.4 degrees across, while the vertical angle stays at 45. An object that fits a square view loses its left and right parts here, and the user has to move the camera back to see it whole.

What I want is for the shorter side of the view to get the 45 degrees. For an aspect of 1 or more, the vertical angle is fieldOfView itself, returned without any arithmetic, so a 1024 by 768 view gets exactly the matrix it gets now. Below 1, the vertical half-tangent becomes tan(fieldOfView / 2) / aspect, which makes the horizontal half-tangent tan(fieldOfView / 2) again. At an aspect of exactly 1 both formulas agree, so the picture does not jump while a window is resized through a square. For 600 by 1200 the vertical angle becomes about 79.3 degrees, the vertical scale in projection(1, 1) drops from about 2.414 to about 1.207, and projection(0, 0) drops from about 4.828 to about 2.414.

Without a limit, a very thin window would push the vertical angle towards 180 degrees and stretch everything near the top and bottom edges. I cap it at 90 degrees, which the formula reaches at an aspect of about 0.414. A 300 by 1200 view would otherwise need about 117.8 degrees. With the cap its vertical scale is 1 and its horizontal scale is 4, so it shows about 28 degrees across, compared with about 11.8 today. Views thinner than the limit therefore fall short of 45 degrees across, but they still show more than they do now.

I considered having SetViewport store the widened angle in fieldOfView. That would be worse for two reasons. The member is public, so other code may read it as the camera's nominal angle, and the next resize would start from a value that had already been widened. Keeping fieldOfView at 45 degrees and deriving the vertical angle whenever a projection is built avoids both. The constructor's comment says that every projection uses the value, so it needs to explain the two roles the value now has.

SetFarPlane has to follow the same rule as SetViewport. The renderer calls it with 0 to return to the usual plane, and the header says that it widens the plane for large constructions. If only SetViewport widened the angle, a change of the far plane in a tall window would snap the view back to the narrow picture. I therefore put the matrix construction into one local helper that both functions call, which also keeps the near plane in one place. The early return in SetFarPlane for a missing viewport stays in front of it, so the helper receives a positive aspect.

Picking should need no change. Callers take Setup() and PickRay from the camera, and these probably work from the stored projection, so they follow the wider angle. Code that fits a construction into the view may instead use fieldOfView and aspect directly. In that case it would probably stand farther back than a tall view now requires, which leaves extra margin but cuts nothing off. That still has to be checked.

A test should compare the matrix for a landscape and a square viewport with the one built from fieldOfView directly. It should check that projection(0, 0) for 600 by 1200 is about 2.414 and that projection(1, 1) for 300 by 1200 is about 1. It should also call SetFarPlane with 2000 after a tall SetViewport and find both scales unchanged.

@@ -17,6 +17,27 @@
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 1000.0f;
 constexpr float kLightRange = 1000.0f;
+// The widest vertical angle a tall view opens up to, 90 degrees; beyond it the top and bottom of
+// the picture would be stretched too much.
+constexpr float kMaxVerticalFieldOfView = std::numbers::pi_v<float> / 2.0f;
+
+// The vertical angle of the projection. fieldOfView applies to the shorter side of the view: a wide
+// or square view uses it as it is, and a tall one widens the vertical angle until fieldOfView fits
+// across, or until the limit is reached. Example: 45 degrees at aspect 0.5 gives about 79.3.
+float VerticalFieldOfView(float fieldOfView, float aspect) {
+    if (aspect >= 1.0f) return fieldOfView;
+    // Half the view's width at unit depth; divided by the aspect it is half the height.
+    const float halfWidth = std::tan(fieldOfView / 2.0f);
+    const float widened = 2.0f * std::atan(halfWidth / aspect);
+    return std::fmin(widened, kMaxVerticalFieldOfView);
+}
+
+// The projection shared by SetViewport and SetFarPlane, so that moving the far plane keeps the
+// angles of the view. The aspect must be positive.
+Mat4 BuildProjection(float fieldOfView, float aspect, float farPlane) {
+    return MatrixPerspectiveFovLH(VerticalFieldOfView(fieldOfView, aspect), aspect, kNearPlane,
+                                  farPlane);
+}
 
 // The light's position and direction both take the direction vector; ComputeView later overwrites
 // the direction with its world-space form.
@@ -56,8 +77,9 @@
 }  // namespace
 
 CVelCamera::CVelCamera() {
-    // 45 degrees; the value stays fixed, and every projection built by SetViewport and SetFarPlane
-    // uses it.
+    // 45 degrees; the value stays fixed. The projections built by SetViewport and SetFarPlane use
+    // it as the vertical angle of a wide or square view and aim for it as the horizontal angle of
+    // a tall one; the widened vertical angle is never stored here.
     fieldOfView = std::numbers::pi_v<float> / 4.0f;
     // Matrices start as identity and vectors as zero by their own initialisers.
     Reset();
@@ -113,7 +135,7 @@
     viewportWidth = width;
     viewportHeight = height;
     aspect = static_cast<float>(width) / static_cast<float>(height);
-    projection = MatrixPerspectiveFovLH(fieldOfView, aspect, kNearPlane, farPlane);
+    projection = BuildProjection(fieldOfView, aspect, farPlane);
     if (device) device->SetProjectionTransform(projection);
 }
 
@@ -125,7 +147,7 @@
     // Without a viewport there is no aspect yet; the next SetViewport builds the projection with
     // the stored far plane.
     if (viewportWidth <= 0 || viewportHeight <= 0) return;
-    projection = MatrixPerspectiveFovLH(fieldOfView, aspect, kNearPlane, farPlane);
+    projection = BuildProjection(fieldOfView, aspect, farPlane);
     if (device) device->SetProjectionTransform(projection);
 }
 
